The MS Money category tests check that a path of seven levels and a code of 33 characters are refused, but not that the longest permitted values are accepted. If either limit became one too strict, these refusal cases would still pass, while people with deep or long category names could no longer import their files. Please cover a path of exactly six levels and a code of exactly 32 characters. Each should be staged under its own name and parent code and get a number, with no error logged, and the step should run to its end.

The refusal cases feed one bad L line each and expect one row in the error log. Two of them concern size. `A:B:C:D:E:F:G` has seven levels and must give the `CAT6` row, which says the path has more than 6 levels. A code made from `TooLong` must give the `CATX32` row, which reports 33 characters against a maximum of 32. Both inputs sit one step beyond the limit, so they show that a limit exists, but not that the last permitted value gets through.

That matters because an off-by-one error in the strict direction would go unnoticed here. Suppose the depth check refused six levels as well as seven. `A:B:C:D:E:F:G` would still be refused with the same row, and the case would still pass. The same holds for a length check that refused 32 characters: the 33-character code would still produce its `CATX32` text. A person whose file uses the full depth or the full width would then get an error log instead of categories.

I want the accepted side to use the same surroundings as the refused side. The refused test places its line between a good `Auto:Fuel` transaction and a good `Later` transaction, which is just as useful for a line that should pass. I therefore move that file text into a fixture helper, `takeBetweenGoodTransactions`, and let both tests call it. The bytes given to `take` are the same for the refused cases, so their expectations are untouched.

I considered adding the two lines to `RefusedLineCases` with an empty error. That fits badly, because the refused test expects an error row and the error message for every case, and a flag would split most of its checks into two branches. A small table of its own, `AcceptedLineCases`, with the path each line names, keeps both tests straight. It stands directly after the refused table, so a reader sees both sides of each limit together. `JustFits` is declared just above it, since the table reads that string while the globals are initialised in order.

For the first new input, `LA:B:C:D:E:F`, the new test looks up the full six-level path, expects the code `F` with parent code `E`, and expects a number other than 0. For the second, `LFood:` followed by 32 letters z, it expects the code to be exactly those 32 letters and the parent code to be `Food`. Under the present cases neither line is ever tried. The lookup key gives each level 32 characters and the whole path 192, so six levels and a 32-character code fill their space exactly, with nothing cut off or shifted.

An empty error log alone would be a weak check, because a line that was silently dropped would also leave it empty. The `staged` helper of the fixture throws with the path in its text when the row is missing, so a dropped line fails with a readable reason. Comparing `catcd` with the last level also catches a code that was shortened or left padded. The remaining checks concern the step as a whole: `Later` is staged, `UNCODED` is present, `cmdImportCA` is visible and `cmdShowErrs` is not.

I leave some things out on purpose. I do not fix the exact numbers or the count of staged rows, because those depend on how the intermediate levels of a deep path are staged, and numbering order is a separate matter that probably belongs to a test of its own. I also do not compare the success message, whose counts would tie these cases to the same detail. A number other than 0 is enough to show that numbering took place.

Nothing in the import code has to change, because the refusal texts already state 6 levels and 32 characters as the permitted maximum. The case names become the ends of test names, so `PathOfSixLevels` and `CodeOfExactly32` are unique and free of spaces and punctuation, and the new suite builds its names in the same way as the refused one. If either limit is tightened later, the failing case will say by its name which one moved.

@@ -36,6 +36,12 @@
         seed(first + 2, "UNCODED", 0);
     }
     bool isStaged(const QStringList& path) { return ws().findCategory(key(path)).has_value(); }
+    // Takes a file in which the line stands between two good transactions: Auto:Fuel shows that
+    // rows staged before it are kept, and Later shows whether reading went on after it.
+    void takeBetweenGoodTransactions(const QByteArray& line) {
+        take("!Type:Bank\nD01/02/2005\nT-5.00\nLAuto:Fuel\n^\nD02/02/2005\nT-6.00\n" + line +
+             "\n^\nD03/02/2005\nT-7.00\nLLater\n^\n");
+    }
 };
 
 struct ExpectedRow {
@@ -164,15 +170,27 @@
      false},
 };
 
+// The other side of the two size limits above: the longest values that are still accepted.
+struct AcceptedLineCase {
+    const char* name;
+    QByteArray line;
+    QStringList path;  // the category path the line names
+};
+
+// Has to stay above AcceptedLineCases, for the same reason as TooLong.
+const QString JustFits(32, QLatin1Char('z'));
+
+const AcceptedLineCase AcceptedLineCases[] = {
+    {"PathOfSixLevels", "LA:B:C:D:E:F", {"A", "B", "C", "D", "E", "F"}},
+    {"CodeOfExactly32", "LFood:" + JustFits.toUtf8(), {"Food", JustFits}},
+};
+
 class MsMoneyRefusedLines : public MsMoneyCategoriesTest, public ::testing::WithParamInterface<RefusedLineCase> {};
 
 TEST_P(MsMoneyRefusedLines, LogTheRowSkipTheNumberingAndStopTheStep) {
     const RefusedLineCase& c = GetParam();
     start(QifSource::MsMoney);
-    // The refused line stands between two good transactions: Auto:Fuel shows that rows staged
-    // before it are kept, and Later shows whether reading went on after it.
-    take("!Type:Bank\nD01/02/2005\nT-5.00\nLAuto:Fuel\n^\nD02/02/2005\nT-6.00\n" + c.line +
-         "\n^\nD03/02/2005\nT-7.00\nLLater\n^\n");
+    takeBetweenGoodTransactions(c.line);
     runCategoriesStep(w());
 
     EXPECT_EQ(errors(), std::vector<std::string>{c.error});
@@ -195,3 +213,25 @@
 // and punctuation.
 INSTANTIATE_TEST_SUITE_P(Cases, MsMoneyRefusedLines, ::testing::ValuesIn(RefusedLineCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class MsMoneyAcceptedLines : public MsMoneyCategoriesTest, public ::testing::WithParamInterface<AcceptedLineCase> {};
+
+TEST_P(MsMoneyAcceptedLines, StageTheWholePathAndLetTheStepFinish) {
+    const AcceptedLineCase& c = GetParam();
+    start(QifSource::MsMoney);
+    takeBetweenGoodTransactions(c.line);
+    runCategoriesStep(w());
+
+    EXPECT_TRUE(errors().empty());
+    const QifCat& cat = staged(c.path);
+    EXPECT_EQ(cat.catcd, c.path.last());
+    EXPECT_EQ(cat.dadcd, c.path.at(c.path.size() - 2));
+    EXPECT_NE(cat.catno, 0);
+    EXPECT_TRUE(isStaged({"Later"}));
+    EXPECT_TRUE(isStaged({"UNCODED"}));  // the step ran to its end
+    EXPECT_TRUE(visible("cmdImportCA"));
+    EXPECT_FALSE(visible("cmdShowErrs"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MsMoneyAcceptedLines, ::testing::ValuesIn(AcceptedLineCases),
+                         [](const auto& info) { return std::string(info.param.name); });
